The timer tests repeat themselves enough to hide the numbers they are about. Calls into the headless backend spell out its full namespace, the expected times restate their container type, and two tests bring callbacks of their own: one copies the recording done by `Tick`, the other counts through a static pointer. Please simplify the file so that each test reads as a period, a run length and the expected times, with all windowless timers recorded in the same way. Keep every existing check, with the same periods, run lengths and expected values.

The subject of these tests is arithmetic on a virtual clock: a period, a length of run and the times at which ticks arrive. The code around those numbers is heavier than the numbers. Each run is written `platform::headless::RunFor(...)`, each expected list starts with `std::vector<DWORD>`, and the test that mixes timers with a key press writes `std::vector<std::pair<UINT, DWORD>>` both for the variable and for the expected value.

The callbacks are the more interesting repetition. `Tick` appends the time it is given to `ticks`, and most tests pass it to `Windowless`. `SlowCallbacksGetFewerTicksNotABacklog` passes a lambda whose first statement is the same `ticks.push_back(time)`, followed by `AdvanceClock(25)`. `AnHourOfTicksRunsOnTheVirtualClock` passes another lambda that increments an `int` through a function-local static pointer, because a `TIMERPROC` is a plain function pointer and cannot capture. So there are three callbacks, although the tests need only one kind of record.

The hour test does not need its own counter. `SetUp` already clears `ticks`, and the number of elements in `ticks` is the number of calls. With `Tick` as the callback, the check becomes `ticks.size()` against `360000u`. The `count` variable, the static pointer and the comment explaining the pointer all go away. The cost is one `DWORD` per tick, so 360000 values of 4 bytes, about 1.4 MB plus whatever spare capacity the vector keeps. That is acceptable for a single test.

The slow test differs from the others in one respect only: a tick uses up time. I can express that as data instead of a second function. A file-level `tickCost`, zero by default, says how much of the virtual clock each tick takes, and `Tick` advances the clock by that amount after recording the time. The test then sets `tickCost = 25` and starts its timer like any other. The order inside the callback does not affect the result, because the time arrives as a parameter, but it stays as it is in the lambda: the time is recorded first, and the clock moves afterwards.

Once those two lambdas are gone, every call to `Windowless` would pass `Tick`. A parameter that always has the same value only adds noise, so I drop it and let the fixture hand `Tick` to `SetTimer` itself. The helper still stores the id in `timers_` and returns it, so the clean-up of timers that belong to no window works as before, and the first test can still kill its timer by id.

The slow test is the case to trace by hand. The clock starts at 1000 with a period of 10, so the first tick comes at 1010. Today the lambda records 1010 and moves the clock to 1035; the next tick is due at 1045 and ends at 1070, and the third comes at 1080 and ends at 1105, past the end of the run at 1100. With `tickCost` at 25, `Tick` records 1010 and makes the same `AdvanceClock(25)` call, so the list is again 1010, 1045 and 1080.

The hour test gives the same number both ways. A run of 3600 * 1000 ms with a period of 10 ms holds 360000 ticks when the one due at the very end counts, and the wrap test already states that such a tick counts. Today `count` reaches 360000 through the pointer; afterwards `ticks` holds 360000 entries. I compare the size rather than build an expected list of that length, because the size is what the test checks now.

A global that changes how the callback behaves has one obvious danger: a value left over from one test would slow the ticks of the next. `SetUp` therefore resets `tickCost` to 0 next to `ticks.clear()`, so every test starts with instant ticks whatever order the tests run in. I also call `AdvanceClock` only when the cost is not zero. A call with 0 is probably harmless, but the ordinary tests make no such call today, and their callback should stay a pure record.

I considered a `std::function` hook that runs after each tick, in the manner of `onCreate` in the recorder header. It would be more general, but the only thing any test here does inside a tick is spend time, and a number says that more directly than a stored callable. Keeping the lambda in the slow test was the other option. It would have kept both the copied `push_back` and the callback parameter alive for a single caller.

For the long names, a namespace alias `headless` is enough. It still shows at each call that the headless backend is being driven, which a bare `RunFor` or `At` brought in by using-declarations would not. `Times` and `TimedMessage` name the two value types that the expectations compare. The alias, the types and the cost all sit in the unnamed namespace, so nothing outside this source file is affected.

I also thought about a helper that runs the loop and compares the ticks in one call. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test. The first test also checks the result of `RunFor(35)`, and I want that assertion to stay visible where it is. Separate run and compare statements are short enough once the names are short.

No new test is needed, since the existing expectations pin down what could go wrong. The slow test fails if the cost is not applied, and the tests with exact lists fail if a cost leaks into them. The message test keeps its own list of pairs, because it checks the times that `GetMessage` delivers rather than the ones passed to the callback. The periods, the run lengths and the expected values all stay unchanged.

@@ -12,9 +12,17 @@
 namespace user_test {
 namespace {
 
-std::vector<DWORD> ticks;
+namespace headless = platform::headless;
+
+using Times = std::vector<DWORD>;
+using TimedMessage = std::pair<UINT, DWORD>;
+
+Times ticks;
+// How many milliseconds of the virtual clock each tick takes; a test sets it for slow callbacks.
+DWORD tickCost = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD time) {
   ticks.push_back(time);
+  if (tickCost != 0) headless::AdvanceClock(tickCost);
 }
 
 class TimerTest : public UserTest {
@@ -22,14 +30,16 @@
   void SetUp() override {
     UserTest::SetUp();
     ticks.clear();
+    tickCost = 0;
   }
   void TearDown() override {
     // These timers belong to no window, so destroying the windows would not end them.
     for (UINT_PTR id : timers_) KillTimer(nullptr, id);
     UserTest::TearDown();
   }
-  UINT_PTR Windowless(UINT period, TIMERPROC callback) {
-    UINT_PTR id = SetTimer(nullptr, 0, period, callback);
+  // Starts a timer without a window whose ticks are recorded in `ticks`.
+  UINT_PTR Windowless(UINT period) {
+    UINT_PTR id = SetTimer(nullptr, 0, period, Tick);
     timers_.push_back(id);
     return id;
   }
@@ -39,14 +49,14 @@
 };
 
 TEST_F(TimerTest, WindowlessTimerCallsBackFromTheLoopOnTheVirtualClock) {
-  UINT_PTR id = Windowless(10, Tick);
+  UINT_PTR id = Windowless(10);
   ASSERT_NE(id, 0u);
   // Due at 1010, 1020 and 1030; the run stops at 1035, short of 1040.
-  EXPECT_TRUE(platform::headless::RunFor(35));
-  EXPECT_EQ(ticks, (std::vector<DWORD>{1010, 1020, 1030}));
+  EXPECT_TRUE(headless::RunFor(35));
+  EXPECT_EQ(ticks, (Times{1010, 1020, 1030}));
   EXPECT_EQ(timeGetTime(), 1035u);
   EXPECT_TRUE(KillTimer(nullptr, id));
-  platform::headless::RunFor(50);
+  headless::RunFor(50);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_FALSE(KillTimer(nullptr, id));
 }
@@ -54,59 +64,53 @@
 TEST_F(TimerTest, TimerOfAWindowSendsWmTimerAndDiesWithIt) {
   HWND hwnd = Popup(0, 0, 10, 10);
   EXPECT_EQ(SetTimer(hwnd, 5, 20, nullptr), 5u);
-  platform::headless::RunFor(45);
+  headless::RunFor(45);
   EXPECT_EQ(Messages(hwnd, {WM_TIMER}).size(), 2u);
   DestroyWindow(hwnd);
-  Windowless(1000, Tick);  // something to wait for
-  platform::headless::RunFor(100);
+  Windowless(1000);  // something to wait for
+  headless::RunFor(100);
   EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(TimerTest, ClockSurvivesThe32BitWrap) {
-  platform::headless::SetClock(0xFFFFFFF0u);
-  Windowless(10, Tick);
-  platform::headless::RunFor(40);
+  headless::SetClock(0xFFFFFFF0u);
+  Windowless(10);
+  headless::RunFor(40);
   // 0xFFFFFFF0 + 10 is 0xFFFFFFFA, and 10 more wraps to 4. The run ends at 24, and the tick due at
   // that moment still counts.
-  EXPECT_EQ(ticks, (std::vector<DWORD>{0xFFFFFFFAu, 4u, 14u, 24u}));
+  EXPECT_EQ(ticks, (Times{0xFFFFFFFAu, 4u, 14u, 24u}));
 }
 
 TEST_F(TimerTest, SlowCallbacksGetFewerTicksNotABacklog) {
   // Each tick takes 25 ms of the clock: the next one starts counting after it.
-  Windowless(10, [](HWND, UINT, UINT_PTR, DWORD time) {
-    ticks.push_back(time);
-    platform::headless::AdvanceClock(25);
-  });
-  platform::headless::RunFor(100);
+  tickCost = 25;
+  Windowless(10);
+  headless::RunFor(100);
   // The tick at 1010 ends at 1035, so the next comes at 1045, not 1020; the one at 1080 ends at
   // 1105, past the run's end at 1100.
-  EXPECT_EQ(ticks, (std::vector<DWORD>{1010, 1045, 1080}));
+  EXPECT_EQ(ticks, (Times{1010, 1045, 1080}));
 }
 
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimerAndForScriptedInput) {
   HWND hwnd = Popup(0, 0, 10, 10);
-  platform::headless::RunPending();
-  platform::headless::At(1500, [] { platform::headless::PressKey(VK_SPACE); });
-  Windowless(400, Tick);
+  headless::RunPending();
+  headless::At(1500, [] { headless::PressKey(VK_SPACE); });
+  Windowless(400);
   MSG msg;
-  std::vector<std::pair<UINT, DWORD>> got;
+  std::vector<TimedMessage> got;
   while (got.size() < 3 && GetMessage(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_TIMER || msg.message == WM_KEYDOWN) got.emplace_back(msg.message, msg.time);
     // A windowless timer's callback runs from here, not from GetMessage.
     DispatchMessage(&msg);
   }
-  EXPECT_EQ(got,
-            (std::vector<std::pair<UINT, DWORD>>{{WM_TIMER, 1400}, {WM_KEYDOWN, 1500}, {WM_TIMER, 1800}}));
+  EXPECT_EQ(got, (std::vector<TimedMessage>{{WM_TIMER, 1400}, {WM_KEYDOWN, 1500}, {WM_TIMER, 1800}}));
   DestroyWindow(hwnd);
 }
 
 TEST_F(TimerTest, AnHourOfTicksRunsOnTheVirtualClock) {
-  int count = 0;
-  // A TIMERPROC is a plain function pointer, so the lambda cannot capture `count`.
-  static int* counter = &count;
-  Windowless(10, [](HWND, UINT, UINT_PTR, DWORD) { ++*counter; });
-  platform::headless::RunFor(3600 * 1000);
-  EXPECT_EQ(count, 360000);
+  Windowless(10);
+  headless::RunFor(3600 * 1000);
+  EXPECT_EQ(ticks.size(), 360000u);
 }
 
 }  // namespace
